When a command waits for a tag on a terminal, its hint says only "put a tag on the reader". It does not say which reader `--reader` asked for, nor how long the command will wait. If the tag is lifted before it could be opened, the command goes back to waiting without a word and looks stuck.

The hint should quote the name given with `--reader` and state the whole seconds left, when there is at least one. When a tag is lost while being opened and time remains, the user should be asked, once per command, to put it back. Without a terminal on stderr, or with `--wait 0`, these hints should stay absent.

Today `with_tag` calls `complain` once, with the fixed text "put a tag on the reader", if there is time to wait, stderr is a terminal and none of the readers holds a card. Both the name from `--reader` and the waiting time are already known at that point, but neither reaches the user. Somebody with two readers on the desk has to remember which one they asked for, and nobody learns when the command gives up.

The second gap is in the handler for `Gone`. While the deadline has not passed, it sleeps for 100 milliseconds and the loop waits for the card again, which is the right behaviour for a tag that was lifted too early. However, it does so silently. The user has seen the tag touch the reader and probably assumes that it was read, while the command may sit there for the rest of the waiting time. `read` and `write` both go through `with_tag`, so both gain from a fix here.

Both hints need the same ending, namely the reader and the time, so I put that into one helper, `where_and_when`. It starts with "on the reader", appends the name in quotes when there is one, and appends the seconds when there are any. The name comes from the command line and goes to a terminal, so it passes through `values::printable_utf8`, as the text of `--wait` already does in its error message. An option's value may be only a part of a reader's name, and the quotes make it plain that this is what the user typed.

The time is rounded down to whole seconds, so the hint does not promise more than there is. With less than a second left I leave the time out, because "within 0 seconds" would be absurd and rounding up to a full second would be wrong. `values::count_of` forms the plural for bytes elsewhere in the tool, and it probably treats "second" just as well; the singular for one second is worth checking.

For the second hint I compute the remaining time in the handler and do not reuse `left`. That value is taken before the wait for the card, so if the tag arrives after several seconds, `left` still includes them. The existing comparison of `left` with zero continues to decide whether `Gone` is rethrown. If the fresh value is zero or less, no hint is printed, since asking for the tag would be pointless by then.

The service may take a while to notice that a card is gone, so several `Gone` exceptions can follow each other 100 milliseconds apart. A hint for each would flood the terminal. `may_ask_again` therefore starts out equal to `hinting` and becomes false after the first such hint. It does not depend on whether the first hint was printed: a tag that already lay on the reader suppresses that one, but its loss still deserves a message. The condition on the readers stays as it is and still considers every reader, whatever `--reader` says.

Take `--reader ACR --wait 10` on a terminal with no card present. The present text is "put a tag on the reader"; the new one is `put a tag on the reader "ACR" within 10 seconds`. If the tag is then lost with 6400 milliseconds remaining, nothing is printed at present, whereas the new handler prints `lost the tag; put it back on the reader "ACR" within 6 seconds`. With `--wait 0.5` and no name, the time is 500 milliseconds, so the first hint keeps exactly its present wording.

A test needs a pseudo-terminal for stderr and a simulated reader. It should pin down the text with and without a name, the missing time below one second, and a single loss hint when `Gone` is thrown repeatedly. It should also check that neither hint appears when stderr is a pipe or the wait is zero, because scripts may read that stream.

@@ -1,7 +1,8 @@
 /*
  * Holds what the commands that talk to a reader share. with_failures maps the tag library's
  * Refused and Unavailable onto exit statuses. with_tag waits up to --wait seconds for a tag, opens
- * it and passes it to a callback, all inside with_failures. described sums up a tag in one line.
+ * it and passes it to a callback, all inside with_failures. On a terminal it asks for the tag, and
+ * once more when the tag is lost before it is open. described sums up a tag in one line.
  */
 #include "commands/on_reader.h"
 
@@ -39,6 +40,21 @@
     return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
 
+// The end of a hint: the reader, with what --reader says of it, and the time that is left, as in
+// "on the reader "ACR" within 10 seconds".
+std::string where_and_when(const std::string &name, std::chrono::milliseconds left)
+{
+    std::string text = "on the reader";
+    if (!name.empty())
+        text += fmt::format(" \"{}\"", values::printable_utf8(name));
+    // Rounded down, so that the hint promises no more time than there is. Less than a second is
+    // not mentioned.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    if (seconds > 0)
+        text += fmt::format(" within {}", values::count_of(static_cast<size_t>(seconds), "second"));
+    return text;
+}
+
 } // namespace
 
 // Any other exception passes through unchanged.
@@ -59,12 +75,15 @@
     const std::string name = given.value_or(reader_name, "");
     with_failures([&] {
         const tags::Service service;
-        // The hint is given only when there is time to wait, stderr is a terminal and no reader
-        // holds a card yet.
-        if (time.count() > 0 && isatty(STDERR_FILENO) == 1) {
+        // Hints are given only when there is time to wait and stderr is a terminal.
+        const bool hinting = time.count() > 0 && isatty(STDERR_FILENO) == 1;
+        // A lost tag is asked for once, however often Gone is thrown.
+        bool may_ask_again = hinting;
+        // The first hint is left out when a reader holds a card already.
+        if (hinting) {
             const std::vector<tags::Reader> readers = service.readers();
             if (std::ranges::none_of(readers, &tags::Reader::has_card))
-                complain("put a tag on the reader");
+                complain("put a tag " + where_and_when(name, time));
         }
         const auto end = std::chrono::steady_clock::now() + time;
         // Repeats only while open_tag throws Gone; any other outcome ends the loop.
@@ -84,6 +103,13 @@
                 // again after a short pause.
                 if (left.count() < 0)
                     throw;
+                // Measured anew, since `left` still includes the time that the card took to appear.
+                const auto remaining =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+                if (may_ask_again && remaining.count() > 0) {
+                    complain("lost the tag; put it back " + where_and_when(name, remaining));
+                    may_ask_again = false;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             // use runs outside the try, so a Gone that it throws is not retried.
